The purchases inquiry tests do the same costly work several times per comparison. For a single kind and status, the reference documents are read from the operations table three times, and the date search reads an identical list twice. The document field is also looked up by name for every record, and the table-driven cases search the window repeatedly for the same menu item or search box. Please make these comparisons cheaper while every existing check keeps its strength. A kind and status that lists no documents should also end its case with a clear failure before the search part begins.

The expensive helper here is CursorDocuments. Each call opens SOperacionInv.DAT on an index, sets a range on kind and status, and walks every record in that range. That is the right way to get an independent answer to compare the window with, but the tests call it as if it were a cheap accessor.

The test over kinds and statuses shows the waste best. For each case it calls CursorDocuments once for the opening list, once more after the word search to fill all, and a third time with a prefix to get the documents the search must find. The three calls use the same kind, status and index. The third result is by definition a subset of the first, so two of the three openings and walks add no information.

Inside the walk there is a second repetition. FieldByName("FTI_DOCUMENTO") runs for every record, although a field object belongs to its dataset and reads whichever record is current. One look-up after the range is set therefore serves the whole loop. SetRange does not close the table as far as I know, and the field is used only while the local cursor t is alive, so the pointer cannot outlive what it points to.

The prefix parameter is what forces the third walk, because filtering can only happen while reading. I take it out of CursorDocuments and put the same starts-with test into a small static helper, StartingWith, which works on a list that has already been read. CursorDocuments is a protected member of the test fixture, so the signature matters only to tests derived from it, and the prefix is used only in this one comparison. The kind, status and index parameters keep their meaning and their default.

An example makes the equivalence concrete. Suppose the range holds OC01, OC02 and PX01 and the first listed document is OC01, so first is "OC". Today the third call opens the table, reads all three records, and keeps OC01 and OC02 because rfind(Prefix, 0) returns 0 for them. With the new lines, StartingWith receives the three texts that are already in all, applies the same rfind test, and returns OC01 and OC02 in the same order. The table is opened once for that case instead of three times, and the field is looked up once instead of once per record per walk.

Reusing the list is sound only if the documents do not change between the opening comparison and the end of the search. The steps in between set the text of the search box and press Enter, which reads the operations table and has no reason to write to it. If a search ever did change a document, comparing its result with the list taken beforehand would be more likely to reveal that than comparing with a list read afterwards. So the check does not become weaker by reading earlier.

I consider going further and keeping one cursor open for all the cases, moving its range from case to case, or reading the whole table once and grouping it by kind and status. Either would save more openings. However, the first ties the cases together through a shared cursor, and the second gives up the range on the index, which is what makes the reference list a real counterpart of the window's own range. One walk per case keeps each case self-contained and removes the plain repetition, so I stop there.

The window side gets the same treatment. Documents(w) builds a fresh vector of strings on every call, and the opening part of a case calls it three times with nothing happening in between. I keep the result in listed and use it for the comparison, the emptiness check and the search text. After the search the rows are different, so found must still be read anew, and it is.

Holding listed also makes a weak spot obvious. The emptiness check is an EXPECT_FALSE, so an empty list records a failure and then execution goes on to front() on an empty vector, which is undefined behaviour. I turn it into ASSERT_FALSE. The lambda returns void, so the assertion simply leaves it, and RunShown then closes the window in the usual way. The check is as strict as before, but a case with no documents ends with a readable failure and not possibly with a crash.

The date search has the same pattern on a smaller scale. It compares the window with CursorDocuments(5, 1, "FTI_KEYFECHA") for an empty text, and again after typing "abc", which is no date and must leave the range alone. The second comparison means precisely "the same list as before", so keeping the first result as byDate is faster and also states the intent better. A comparison in the order of another index still needs a walk of its own, because the order is part of what it checks.

The remaining repetition is findChild and Find, which probably go through the window's object tree by name on every call. In the table-driven cases the voided item, the transit item and the search box are each fetched more than once for one window. These objects should live as long as the form, so a local pointer per window is enough. This saves far less than the cursor walks, but it sits in the same per-case work and makes the conditional trigger in the transit test easier to read.

As for what the tests must pin down, every comparison stays: the opening list equals the cursor's list including its order, each document with the prefix is found, each found document belongs to the kind and status, and the date list survives a text that is no date. No timing check is worthwhile, because it would depend on the machine. The comment on CursorDocuments should say that each call walks the table, so that the next test written against it keeps the result from the start.

@@ -134,18 +134,28 @@
     return out;
   }
   // What a cursor finds for kind K and status S (on the date index: in date
-  // order), optionally only documents starting with Prefix.
-  Strings CursorDocuments(int K, int S, const char* Index = "FTI_KEYDOCUMENTO", const std::string& Prefix = {}) {
+  // order). Each call opens the table and walks the whole range, so a test
+  // that needs the same documents more than once keeps the result.
+  Strings CursorDocuments(int K, int S, const char* Index = "FTI_KEYDOCUMENTO") {
     auto t = Open("SOperacionInv.DAT", Index);
     // Equal lower and upper bounds on the two leading key fields keep exactly the records of that
     // kind and status. For kind 5 and status 2 the cursor walks the pending purchase orders in the
     // order of the chosen index.
     t->SetRange({TVariant(K), TVariant(S)}, {TVariant(K), TVariant(S)});
     Strings out;
-    for (t->First(); !t->Eof(); t->Next()) {
-      const std::string d = t->FieldByName("FTI_DOCUMENTO")->AsString();
+    // The field belongs to the open table and reads whichever record is current, so one look-up by
+    // name serves the whole walk.
+    const data::TField* document = t->FieldByName("FTI_DOCUMENTO");
+    for (t->First(); !t->Eof(); t->Next()) out.push_back(document->AsString());
+    return out;
+  }
+  // The documents of All that start with Prefix, in the order of All. It works on a list that was
+  // already read, so narrowing it down costs no second walk of the table.
+  static Strings StartingWith(const Strings& All, const std::string& Prefix) {
+    Strings out;
+    for (const std::string& d : All) {
       // Searching backwards from position 0 can match only at the start, so this is a starts-with
-      // test. The default empty prefix matches every document.
+      // test.
       if (d.rfind(Prefix, 0) == 0) out.push_back(d);
     }
     return out;
@@ -224,29 +234,35 @@
     auto f = Make(c.Kind, c.Checked);
     RunShown(*f, [&](Form& w) {
       if (c.Voided) {
-        w.findChild<QAction*>("Menu_Anuladas")->trigger();
-        EXPECT_TRUE(w.findChild<QAction*>("Menu_Anuladas")->isChecked());
+        QAction* voided = w.findChild<QAction*>("Menu_Anuladas");
+        voided->trigger();
+        EXPECT_TRUE(voided->isChecked());
       }
       EXPECT_EQ(w.windowTitle().toStdString(), c.Caption);
       EXPECT_EQ(w.SelectedKind(), c.Kind);
-      EXPECT_EQ(Documents(w), CursorDocuments(c.Kind, c.Status));
-      EXPECT_FALSE(Documents(w).empty());
+      // Searching only reads the documents, so this one walk of the cursor also serves the checks
+      // after the search.
+      const Strings all = CursorDocuments(c.Kind, c.Status);
+      const Strings listed = Documents(w);
+      EXPECT_EQ(listed, all);
+      // The search text is taken from the first document, so an empty list ends the case here.
+      ASSERT_FALSE(listed.empty());
       // a word search keeps the window's kind in its filter and finds
       // what the cursor finds
-      const std::string first = Documents(w).front().substr(0, 2);
+      const std::string first = listed.front().substr(0, 2);
       // The first two characters of the first listed document plus an asterisk form the search
       // text, so at least that document must be found.
-      Find<QComboBox>(w, "TextSearch")->setEditText(QString::fromStdString(first + "*"));
+      QComboBox* search = Find<QComboBox>(w, "TextSearch");
+      search->setEditText(QString::fromStdString(first + "*"));
       testing::PressSearchEnter(w);
-      const Strings all = CursorDocuments(c.Kind, c.Status);
       const Strings found = Documents(w);
       // The two loops check different things. Every document that starts with the text must be
       // found, while the search may find more, as long as each extra one still belongs to the kind
       // and status.
-      for (const std::string& d : CursorDocuments(c.Kind, c.Status, "FTI_KEYDOCUMENTO", first))
+      for (const std::string& d : StartingWith(all, first))
         EXPECT_NE(std::find(found.begin(), found.end(), d), found.end()) << d;
       for (const std::string& d : found) EXPECT_NE(std::find(all.begin(), all.end(), d), all.end()) << d;
-      Find<QComboBox>(w, "TextSearch")->setEditText(QString());
+      search->setEditText(QString());
       testing::PressSearchEnter(w);
     });
   }
@@ -281,14 +297,16 @@
     UseIndex(w, 2);
     Find<QComboBox>(w, "TextSearch")->setEditText(QString());
     testing::PressSearchEnter(w);
-    EXPECT_EQ(Documents(w), CursorDocuments(5, 1, "FTI_KEYFECHA"));
+    // The list is kept, because the next search must leave exactly these documents in place.
+    const Strings byDate = CursorDocuments(5, 1, "FTI_KEYFECHA");
+    EXPECT_EQ(Documents(w), byDate);
     // Only kind and status make up the range: an empty text adds no date bound, and shared
     // documents need no user bound.
     EXPECT_EQ(w.LastRangeLow.size(), 2u);
     // a text that is no date keeps the range
     Find<QComboBox>(w, "TextSearch")->setEditText(QStringLiteral("abc"));
     testing::PressSearchEnter(w);
-    EXPECT_EQ(Documents(w), CursorDocuments(5, 1, "FTI_KEYFECHA"));
+    EXPECT_EQ(Documents(w), byDate);
     // by document, typed in lower case, up to the next letter
     UseIndex(w, 1);
     Find<QComboBox>(w, "TextSearch")->setEditText(QStringLiteral("oc"));
@@ -325,9 +343,11 @@
     auto f = Make(c.Initial, {false, true, false});
     f->TransitVisible = 1;
     RunShown(*f, [&](Form& w) {
-      EXPECT_TRUE(w.findChild<QAction*>("Menu_Transito")->isVisible());
-      EXPECT_TRUE(w.findChild<QAction*>("Menu_Anuladas")->isVisible());
-      (c.Voided ? w.findChild<QAction*>("Menu_Anuladas") : w.findChild<QAction*>("Menu_Transito"))->trigger();
+      QAction* transit = w.findChild<QAction*>("Menu_Transito");
+      QAction* voided = w.findChild<QAction*>("Menu_Anuladas");
+      EXPECT_TRUE(transit->isVisible());
+      EXPECT_TRUE(voided->isVisible());
+      (c.Voided ? voided : transit)->trigger();
       std::vector<bool> enabled;
       for (auto [a, code] : w.KindItems()) enabled.push_back(a->isEnabled());
       EXPECT_EQ(enabled, c.Enabled);
